The scan label of a multi-radar mosaic can carry details that belong to a different, single-radar product with the same code. A mosaic with code 90, which is named as 1-hour precipitation, gets a layer range, and one with code 138, a base reflectivity, gets an accumulation start. Such text misleads whoever reads the label. For mosaic sources, setMisc should stop writing the elevation, accumulation start, storm motion and layer. Mode, resolution and extremes should stay in a mosaic's label as they are today, and the labels of single-radar products should not change.

The product code alone does not say what a product is. Sources from `NidsInfo::MULTI_RADAR` upward are mosaics, and their codes form a separate catalogue that overlaps with the single-radar one. `setInfo` already respects this, because it takes the name from `findMosaicName` for such a source and from `findProduct` otherwise. `setMisc` respects it in one place only, where it chooses between the resolution text and the range text.

The rest of `setMisc` works from `family`, which is `findProduct(code).family` whatever the source is. After the resolution is written, the function goes on to test that family for elevation, accumulation start, storm motion and layer. A mosaic whose code also exists in the single-radar table therefore inherits the label parts of an unrelated product. The name and the scan label of the same file then contradict each other.

Code 90 shows it well. In the product table it is a layer composite reflectivity with the `LREF` bit, while the mosaic table calls it "Sfc 1 hr precipitation [in]". With source 10000, mode 2, `res` 4.0 and zeros in `param[4]` and `param[5]`, the present code writes "Md=pr Res=4.0 Lyr=0-0" and then the maximum. With the new code the same input gives "Md=pr Res=4.0" and then the maximum, so the invented layer is gone.

Code 138 is worse, because the wrong text looks like real information. The product table marks it `DSP | SINCE_EARLY`, and the mosaic table calls it "Base reflectivity [dBZ]". If `param[0]` and `param[1]` are both 0, the computation gives -86400 seconds, which is the last day of 1969, and the label says " B=31/00:00". For a mosaic the new code does not reach that computation. As a side effect, `setMisc` also no longer overwrites the `date` member for such a file, which is right, since there is no accumulation start to convert.

The other two parts have the same cause. Codes 55 and 56 carry `SRVEL`, so a composite reflectivity mosaic with one of these codes gets an elevation and a storm motion read from `param[8]` and `param[7]`. Code 180 carries `BREF`, so a mosaic with that code gets " El=" although several radars do not share one scan elevation. I want one decision that covers all four parts, not an exception for each code.

The simplest structure is to let the existing source test decide more. Its mosaic branch writes the resolution and nothing else, and its other branch holds all parts that describe a scan of one radar: range, elevation, accumulation start, storm motion and layer. The conditions and formats inside that second branch stay as they are, in the same order, so a single-radar product gets the same text as before. `SRVEL` and `VAD` products still have no range text, because that condition moves into the branch unchanged.

I considered setting `family` to 0 for a mosaic, which would be shorter. However, `family` also selects the row that `findExtremes` returns, and that row decides the decimals. The values in `max` and `nmax` are probably scaled earlier by the same row, when the header is decoded. If I cleared the family here, a value that was divided by 100 would be printed without decimals. I therefore leave the extremes on the product table's row for every source, and I say so in the comment beside them.

I also considered changing the is-tests such as `isLRef`, but that would reach much further. The map code uses them to pick colour scales, and the class header describes the catalogue as going by the product code alone. A different answer there could change how a mosaic is drawn, which has nothing to do with the label. Only the label goes wrong in the way described here, so the correction belongs in `setMisc`.

The test for a mosaic source now has a clear meaning in both functions, so I give it a name, `isMosaic`, in the anonymous namespace. `setInfo` uses it too and keeps its behaviour, since the comparison with `NidsInfo::MULTI_RADAR` is the same. The boundary stays inclusive: source 10000 is a mosaic and source 9999 is not. The comment at the helper gives code 90 as the example of a code with two meanings, and the comment at the top of the file says which parts are written for a single radar alone.

A test should pair the same code with both kinds of source. Code 90 from a single radar must still contain " Lyr=", and from source 10000 it must not, while " Res=" and the maximum remain. Code 138 should be checked the same way for " B=", and code 56 for " El=" and " Stm=". A code 180 mosaic without " El=" completes the set. One existing label of a single-radar product with an accumulation start should be compared as a whole string, because that pins the order of the parts as well as their content.

@@ -3,6 +3,10 @@
  * is-tests check the code's family bits. setInfo writes a name into the caller's buffer, and
  * setMisc writes a line of scan parameters. Both write into a FIELD-byte buffer and return 0 only
  * when that buffer is null.
+ *
+ * The same code may stand for one product of a single radar and for another one of a mosaic. So
+ * setMisc writes range, elevation, accumulation start, storm motion and layer for a single radar
+ * alone.
  */
 #include "KYV/NidsFile.h"
 #include "KYV/NidsInfo.h"
@@ -19,6 +23,11 @@
 constexpr const char* MODES[] = {"Md=mt", "Md=cl", "Md=pr"};
 constexpr int DAY = 86400;     // seconds
 constexpr int PLAIN_TEXT = 1;  // the packet of a text without value
+
+// Sources from MULTI_RADAR upward are mosaics of several radars, and their codes have a catalogue
+// of their own. For example, code 90 is a layer reflectivity of a single radar, but the 1-hour
+// precipitation of a mosaic.
+constexpr bool isMosaic(int src) { return src >= NidsInfo::MULTI_RADAR; }
 
 }  // namespace
 
@@ -53,9 +62,9 @@
 
 int NidsFile::setInfo(char* s) {
   if (!s) return 0;
-  // Sources from MULTI_RADAR upward take their names from the mosaic table. A null name becomes
-  // "Not supported - " followed by the code.
-  const char* name = src >= NidsInfo::MULTI_RADAR ? findMosaicName(code) : findProduct(code).name;
+  // A mosaic takes its name from the mosaic table. A null name becomes "Not supported - " followed
+  // by the code.
+  const char* name = isMosaic(src) ? findMosaicName(code) : findProduct(code).name;
   if (name) {
     StrLib::copy(s, FIELD, name);
   } else {
@@ -68,29 +77,31 @@
   if (!s) return 0;
   const std::uint32_t family = findProduct(code).family;
   StrLib::copy(s, FIELD, mode >= 0 && mode <= 2 ? MODES[mode] : "");
-  if (src >= NidsInfo::MULTI_RADAR) {
+  if (isMosaic(src)) {
+    // The family is that of a single radar's product with the same code, so it adds no parts here.
     StrLib::aprintf(s, FIELD, " Res=%3.1f", res);
-  } else if (!(family & (VAD | SRVEL))) {
-    StrLib::aprintf(s, FIELD, " Rng=%.0f(%.1f)", range, res);
+  } else {
+    if (!(family & (VAD | SRVEL))) StrLib::aprintf(s, FIELD, " Rng=%.0f(%.1f)", range, res);
+    if (family & (BREF | VEL | SRVEL | DREF | ANGLE)) StrLib::aprintf(s, FIELD, " El=%.1f", scan_elev);
+
+    // Accumulation start: a day number and minutes.
+    const int since = family & SINCE_LATE ? 4 : family & SINCE_EARLY ? 0 : -1;
+    if (since >= 0) {
+      // SINCE_LATE reads param[4] and param[5], and SINCE_EARLY reads param[0] and param[1]. For
+      // example, day 3 and minute 75 give 2*86400 + 75*60 = 177300 seconds.
+      date.set((static_cast<long>(param[since]) - 1) * DAY + static_cast<long>(param[since + 1]) * 60);
+      StrLib::aprintf(s, FIELD, " B=%d/%.2d:%.2d", date.getDay(), date.getHour(), date.getMinute());
+    }
+    if (family & SRVEL) {
+      // The values are kept in tenths, and param[8] is printed before param[7]. For example, 123
+      // and 2700 print as "Stm=12-270".
+      StrLib::aprintf(s, FIELD, " Stm=%.0f-%.0f", static_cast<float>(param[8]) / 10.0f,
+                      static_cast<float>(param[7]) / 10.0f);
+    }
+    if (family & LREF) StrLib::aprintf(s, FIELD, " Lyr=%d-%d", param[4], param[5]);
   }
-  if (family & (BREF | VEL | SRVEL | DREF | ANGLE)) StrLib::aprintf(s, FIELD, " El=%.1f", scan_elev);
 
-  // Accumulation start: a day number and minutes.
-  const int since = family & SINCE_LATE ? 4 : family & SINCE_EARLY ? 0 : -1;
-  if (since >= 0) {
-    // SINCE_LATE reads param[4] and param[5], and SINCE_EARLY reads param[0] and param[1]. For
-    // example, day 3 and minute 75 give 2*86400 + 75*60 = 177300 seconds.
-    date.set((static_cast<long>(param[since]) - 1) * DAY + static_cast<long>(param[since + 1]) * 60);
-    StrLib::aprintf(s, FIELD, " B=%d/%.2d:%.2d", date.getDay(), date.getHour(), date.getMinute());
-  }
-  if (family & SRVEL) {
-    // The values are kept in tenths, and param[8] is printed before param[7]. For example, 123 and
-    // 2700 print as "Stm=12-270".
-    StrLib::aprintf(s, FIELD, " Stm=%.0f-%.0f", static_cast<float>(param[8]) / 10.0f,
-                    static_cast<float>(param[7]) / 10.0f);
-  }
-  if (family & LREF) StrLib::aprintf(s, FIELD, " Lyr=%d-%d", param[4], param[5]);
-
+  // A mosaic takes the same row as a single radar's product with its code.
   const Extremes& extremes = findExtremes(family);
   // A non-negative low prints both nmax and max. A negative decimals prints neither.
   if (extremes.decimals >= 0 && extremes.low >= 0) {
